The test over the real data centre volumes leaves the listing's totals unconfirmed when a volume is compressed, because the file size on disk says nothing about its contents. Even for a plain file only the sum of the three totals is checked, so bytes booked under the wrong heading go unnoticed. I want the test to hold each volume's listed totals, and its number of data record lines, against what the library itself yields when it reads that volume. The compressed volumes should be covered as fully as the plain ones, and all present checks should stay.

The listing test takes three totals from the printed summary, for data, parameter info and waste, and adds them up. The only thing it then does with the sum at this point is compare it with `entry.file_size()`, and only when the extension is not `.gz`. The guard is right as far as it goes, since the size of a compressed file has nothing to do with the decompressed bytes that the totals count. But it means that a compressed volume gets no check of its sum here at all.

The plain files have a subtler gap. Take a file of 40960 bytes that really holds 32768 bytes of data, 6000 of parameters and 2192 of waste. If the listing printed 6100 and 2092 for the last two, `total` would still be 40960 and the present comparison would pass. Now take the same volume compressed, with a listing that prints a waste of 2000. The sum is 40768, which is wrong, but the condition on the extension is false and nothing is compared.

The library already knows the right reference. Reading a `Volume` yields a `FileEnd` for each input file, and its `Statistics` hold `data`, `parameters`, `waste` and `bytes`, the last being the decompressed size of the input. So I can compare each printed total with its own field and the sum with `bytes`, whether the file is compressed or not. In the first example 6100 is then held against 6000 and 2092 against 2192, and both fail. In the second, the waste of 2000 fails against 2192, and the sum of 40768 fails against 40960.

I considered inflating the `.gz` files in the test and measuring the result. That would bring a decompression library into the test only to obtain one number, and it would still say nothing about how the bytes are divided among the three headings. The file size check for plain files stays as it is, because it is the one reference for the totals here that does not come from the program. The library's `bytes` complements it and does not replace it.

The two readings must use the same settings, otherwise a difference could come from the options and not from a fault. The `list_volume` helper passes `reading_options(Test_Console, nullptr)` to `sdd`, so `items_of` opens its `Volume` with exactly that. This also forces the reading to happen inside `capture`, since `Test_Console` is set there. Messages about odd volumes then stay out of the test output, and an `Error` comes back as a status. I expect -1, which means that the reading returned normally, and show the captured messages if it did not.

The same pass over the items gives a second comparison almost for free. The test counts the lines that begin with `DATA`, and the check directly behind the count applies only to volumes whose name starts with `dataless`. By counting the items that are a `blk_dh_t`, I can compare `lines` with a number for any volume. If a volume yields eight data records and the listing shows seven, the `dataless` check does not apply to it, whereas the new comparison reports 7 against 8.

An item lives only until the next one is asked for, so the statistics have to be copied out of the `FileEnd` and not kept by pointer. I also count how many input files end and expect exactly one. Without that, a volume with several ends would leave me comparing the listing with the last file only, and a volume with none would leave me comparing it with default zeros.

These comparisons share one limit: both sides come from the same reading code, so a mistake in the reader that affects both would not show up in them. What they pin down is that the listing reports faithfully what the library read, and that the three parts make up the whole decompressed input. The real volumes lie beside the project and the test skips when their folder is missing, so the new checks only do their work where the volumes are present.

@@ -3,6 +3,7 @@
 #include "programs/sdd.h"
 #include "support/capture.h"
 #include <quarl/records.h>
+#include <quarl/volume.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,32 @@
     return count;
 }
 
+/// What the library yields of a volume that it reads as the listing does.
+struct Items {
+    int files = 0;         ///< input files that ended
+    long records = 0;      ///< data records
+    Statistics statistics; ///< of the file that ended last
+};
+
+/// Reads the volume at `path` item by item; its messages are shown only when that fails.
+Items items_of(const std::string &path)
+{
+    Items items;
+    const Captured run = capture([&] {
+        Volume volume(path, reading_options(Test_Console, nullptr));
+        for (const Item &item : volume) {
+            if (item.get<blk_dh_t>() != nullptr)
+                ++items.records;
+            if (const auto *end = item.get<FileEnd>()) {
+                ++items.files;
+                items.statistics = end->statistics;
+            }
+        }
+    });
+    EXPECT_EQ(run.status, -1) << run.err;
+    return items;
+}
+
 TEST(RealVolumes, EveryByteIsAccountedFor)
 {
     const fs::path folder = fs::path(QUARL_SOURCE_DIR) / "../shared/volumes";
@@ -50,8 +77,16 @@
         EXPECT_EQ(run.out.find("\nBlockette Summary", table + 1), std::string::npos)
             << "a second file";
         const long data = number_behind(run.out, "Total Data            :");
-        const long total = data + number_behind(run.out, "Total Parameter Info  :") +
-                           number_behind(run.out, "Total Wasted          :");
+        const long parameters = number_behind(run.out, "Total Parameter Info  :");
+        const long waste = number_behind(run.out, "Total Wasted          :");
+        const long total = data + parameters + waste;
+        const Items items = items_of(entry.path());
+        EXPECT_EQ(items.files, 1);
+        EXPECT_EQ(data, items.statistics.data);
+        EXPECT_EQ(parameters, items.statistics.parameters);
+        EXPECT_EQ(waste, items.statistics.waste);
+        // Decompressed, so that this holds for compressed volumes too.
+        EXPECT_EQ(total, items.statistics.bytes);
         if (entry.path().extension() != ".gz") {
             EXPECT_EQ(total, static_cast<long>(entry.file_size()));
         }
@@ -59,6 +94,7 @@
         long lines = 0;
         for (std::size_t at = 0; (at = listing.find("\nDATA ", at)) != std::string::npos; ++at)
             ++lines;
+        EXPECT_EQ(lines, items.records);
         if (name.starts_with("dataless")) {
             EXPECT_EQ(lines, 0);
         }
